In the database window the keyboard can only step from one tab to its neighbour, so reaching a distant tab means passing through the tabs between. Let Ctrl+1 to Ctrl+9 and Ctrl+0 open the first ten tabs directly, in order. The tab that is already shown should keep its page. Hovering over one of these tabs should show its key, so that users can discover it.

The constructor binds its keys through the local helper `key`, whose second parameter is a pointer to a `TFormDataBase` member function without arguments. That suits relative moves such as `SelectNextTab` and `SelectNextEntry`, but it cannot carry a tab index. There are thirteen tabs, so the keyboard only offers relative movement. Each press of Ctrl+Tab probably also builds the page it lands on, so passing through tabs costs page construction as well as keystrokes.

Going from `dtHero` (0) to `dtChipSets` (9) today takes nine presses of Ctrl+Tab, or four presses of Ctrl+Shift+Tab by wrapping backwards. With direct keys, Ctrl+0 selects index 9 in one press, and Ctrl+4 selects index 3, which is `dtMonsters`. Ten digit keys cover ten of the thirteen tabs. I leave the last three to Ctrl+Tab, because adding Shift to a digit produces different characters on different keyboard layouts and makes a shortcut unreliable. From the tenth tab, the eleventh is one Ctrl+Tab away.

For the action itself I set the current index of the tab bar instead of calling `SelectTab` on the model and then `TabControlChange`. The benchmark and several widget tests already switch tabs through `TabControl().setCurrentIndex`, so this is an established path. It also handles the repeated key: `QTabBar` emits `currentChanged` only when the index really changes, so pressing Ctrl+1 on the first tab does not rebuild its page. Calling `TabControlChange` unconditionally would probably replace the page. To pass the index without ten new slots in the class, I let `key` take its second argument as `auto`. The existing member pointers still fit, and a lambda that captures the index by value fits too, provided the helper simply hands that argument to `connect`, which accepts both.

The digits live in one array, because keyboard order puts 0 after 9 and arithmetic on the key codes would need a special case for it. A `static_assert` against `kDataBaseTabCount` guards against a key that points past the last tab. The tooltip is taken from the same `QKeySequence` that is bound, in `NativeText` form, so the hint cannot drift from the shortcut and follows the platform's notation. With the usual English key names, the first tab shows "Ctrl+1" and the tenth shows "Ctrl+0". I use only the key text, since the caption already stands on the tab.

The new keys share the window-wide context of the existing ones, so they work while a control of the page has the focus. It still has to be checked that no page binds Ctrl with a digit itself, because Qt treats two matching shortcuts as ambiguous. A widget test should open the window, send Ctrl+0 and expect index 9, then send Ctrl+0 again and expect the same page pointer. It should also compare the tooltips of the first and tenth tabs with their key sequences, and confirm that Ctrl+Tab still moves on by one tab.

@@ -22,11 +22,21 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <array>
 #include <exception>
 
 namespace quillon {
 
 namespace {
+
+// The digits that open a tab directly together with Ctrl: the first key opens the first tab, and
+// so on. They stand in keyboard order, so 0 comes after 9 and opens the tenth tab. The tabs after
+// the tenth are reached with Ctrl+Tab.
+constexpr std::array kTabDigitKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+static_assert(kTabDigitKeys.size() <= kDataBaseTabCount, "every digit key needs a tab to open");
 
 // Shows a widget again when it goes out of scope, also when the work raised.
 class TShowAgain {
@@ -74,7 +84,8 @@
     connect(mUi->ButtonHelp, &QPushButton::clicked, this, &TFormDataBase::ButtonHelpClick);
     connect(mUi->ToolButtonMusic, &QToolButton::clicked, this, &TFormDataBase::ToolButtonMusicClick);
 
-    const auto key = [this](QKeySequence sequence, void (TFormDataBase::*slot)()) {
+    // slot: a member function without arguments, or a callable.
+    const auto key = [this](QKeySequence sequence, auto slot) {
         auto* shortcut = new QShortcut(sequence, this);
         // WindowShortcut makes these keys work wherever focus is inside this window, the page's
         // widgets included.
@@ -89,6 +100,15 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_F4), &TFormDataBase::SelectPreviousEntry);
     key(QKeySequence(Qt::Key_F5), &TFormDataBase::SelectNextEntry);
     key(QKeySequence(Qt::CTRL | Qt::Key_F5), &TFormDataBase::SelectNextEntry);
+    // Ctrl with a digit selects on the bar, as a click does: the bar reports only a real change, so
+    // the key of the tab already shown leaves its page alone. The tab's tooltip names the key.
+    int digitTab = 0;
+    for (const Qt::Key digit : kTabDigitKeys) {
+        const QKeySequence sequence(Qt::CTRL | digit);
+        key(sequence, [this, digitTab] { mUi->TabControl->setCurrentIndex(digitTab); });
+        tabs.setTabToolTip(digitTab, sequence.toString(QKeySequence::NativeText));
+        ++digitTab;
+    }
 
     // The connection is held in mHeard for the form's lifetime; the direct call then shows the
     // initial state.
